When `BinaryReader` refuses a value, its position afterwards depends on why it refused. A boolean byte other than 0 or 1 stays consumed, a byte string whose length exceeds the input leaves its eight length bytes consumed, and a text with invalid UTF-8 is skipped completely. `offset()` and `remaining()` then describe a place after the bad item, so they cannot be used to locate it. A read that fails should leave the position at the start of the refused item. Successful reads, the error messages and the byte layout must stay as they are.

The opening comment promises that a read checks the remaining input before it moves the position. That covers running out of input on a fixed-width integer, but not a value that is refused after its bytes have been taken. Three reads have that second kind of failure: `boolean`, `bytes` and `text`. Each is built on another read that has already succeeded and advanced `pos_`, and none of them puts the position back when its own check fails.

The result is that `offset()` means something different for each failure. After a bad boolean it is one byte past the item, after an oversized length it is eight bytes past the start, and after invalid UTF-8 it is past the whole string. The end-of-input error is ambiguous even within `bytes`. If fewer than eight bytes remain, `u64` fails and the position stays put, but if the length is readable and too large, the same `kEndOfInput` message comes back with the position eight bytes further on. The present comments in `bytes` and `text` describe this behaviour accurately, but it gives a caller nothing useful to rely on.

Some concrete inputs show the difference. For a single byte 02, `boolean` fails today with offset 1, and it will fail with offset 0. For a little-endian length of 5 followed by only three bytes, `bytes` fails today with offset 8 and 3 bytes remaining, whereas afterwards the offset is 0 and all 11 bytes remain. For a length of 1 followed by the byte FF, `text` fails today at offset 9 and will fail at offset 0. If a four-byte integer has been read first, the same `text` failure moves from offset 13 to offset 4, which is where the bad item begins.

I save `pos_` in a local `start` on entry to each of the three functions and assign it back on the branch that refuses the value. The alternative is to inspect the bytes without consuming them and advance only at the end. That is easy for a boolean, but in `bytes` it would mean decoding the length separately from `u64`, and in `text` it would mean repeating the length handling that `bytes` already does. Restoring a saved position keeps the three functions built on the reads they use now.

The nesting needs a little care. When `bytes` fails inside `text`, `bytes` has already put the position back, so `text` can pass that error through untouched. Only the UTF-8 check in `text` needs its own restore, and it has to use the position from before the length, because `bytes` has succeeded by then and moved past both the length and the contents. In `boolean`, the message still uses the value held in `b`, so moving `pos_` back does not affect the text.

The length comparison itself stays as it is. It still happens in 64 bits, before the cast and without adding to `pos_`, so a huge length is refused before any string is built. The bytes are also interpreted exactly as before, so saved data reads the same way.

What a caller can notice is the position after a failure. The model reader returns an error as soon as a variant code is out of range, and the other decoding code probably gives up on the first error in the same way. It still has to be checked that no caller retries in a loop and counts on a failed read to make progress, although such a loop would already stall on a truncated length. A variant code refused by the caller remains consumed, because the `u32` read itself succeeded.

A test should pin `offset()` after each of the three failures, ideally with a valid item read first so that the expected position is not zero. It should also check that the messages are unchanged and that a successful `text` still ends just past its last byte. Reading a refused text again with `bytes` makes a good final case, since it now returns the raw contents from the same position. The opening comment and the two comments about consumed bytes have to change too, because they would otherwise describe the old positions.

@@ -1,8 +1,9 @@
 /*
  * Turns values into a flat byte string and back. Every write ends in put, which either appends or
- * only counts; every read checks the remaining input before it moves the position, and reports
- * failure as a value. The bytes carry no type tags, so a reader must make its calls in the same
- * order as the writer did.
+ * only counts; every read checks the remaining input before it takes any bytes, and reports failure
+ * as a value. A read that fails leaves the position at the start of the item it refused, whether the
+ * input was too short or the value was invalid. The bytes carry no type tags, so a reader must make
+ * its calls in the same order as the writer did.
  */
 #include "backend/persisted/binary_codec.hpp"
 
@@ -107,29 +108,44 @@
 }
 
 BinaryResult<bool> BinaryReader::boolean() {
+  const std::size_t start = pos_;
   auto b = u8();
   if (!b) return std::unexpected(b.error());
-  if (*b > 1)
+  if (*b > 1) {
+    // u8 has already taken the byte; go back so that offset() points at the refused value.
+    pos_ = start;
     return std::unexpected(
         BinaryDecodeError{"invalid value: integer `" + std::to_string(*b) + "`, expected a boolean"});
+  }
   return *b == 1;
 }
 
 BinaryResult<std::string> BinaryReader::bytes() {
+  const std::size_t start = pos_;
   auto len = u64();
   if (!len) return std::unexpected(len.error());
   // Compared as 64-bit before the narrowing cast, and without adding to pos_, so a huge length
-  // cannot wrap around. On this failure the eight length bytes stay consumed.
-  if (*len > remaining()) return std::unexpected(BinaryDecodeError{kEndOfInput});
+  // cannot wrap around.
+  if (*len > remaining()) {
+    // Give the eight length bytes back, so that this failure leaves the same position as an input
+    // that ends inside the length.
+    pos_ = start;
+    return std::unexpected(BinaryDecodeError{kEndOfInput});
+  }
   std::string out(input_.substr(pos_, static_cast<std::size_t>(*len)));
   pos_ += static_cast<std::size_t>(*len);
   return out;
 }
 
 BinaryResult<std::string> BinaryReader::text() {
+  const std::size_t start = pos_;
   auto s = bytes();
-  // The position is already past the string when the UTF-8 check fails.
-  if (s && !is_valid_utf8(*s)) return std::unexpected(BinaryDecodeError{"invalid UTF-8 in string"});
+  if (s && !is_valid_utf8(*s)) {
+    // bytes succeeded and moved past the string; go back to the start of its length. When bytes
+    // itself fails, it has already restored the position.
+    pos_ = start;
+    return std::unexpected(BinaryDecodeError{"invalid UTF-8 in string"});
+  }
   return s;
 }
 
